The silence-after-sound benchmark reports one real-time multiple averaged over its whole run, so a short spell where decaying tails slow the engine down is diluted. Have it also report the real-time multiple of its slowest stretch, leaving the existing figures as they are.

The silence benchmark zeroes both buffers, runs the algorithm and repeats, so only the engine's internal state carries the tails. Afterwards it works from `frames`, the iteration count times `blockSize`, which describes the run as a whole. The tails pass through the denormal range only for part of the silence, so any slowdown there is averaged with all the ordinary blocks. That spell is what this benchmark should expose, because audio has to keep up at every moment and not just on average.

I want a second figure taken from consecutive stretches inside the same loop. Timing every block alone would be finer, but one interruption by the operating system would then decide the result, and there would be a clock read per block. A stretch of 125 blocks of 512 frames is 64000 frames, or about 1.33 s of audio at 48 kHz. That is short enough to isolate a slow spell, and it needs only one clock read per 125 blocks. A minute of silence is 5625 blocks, which divides into exactly 45 stretches.

As an example, suppose 44 stretches take 10 ms each and one takes 100 ms. The whole minute takes 0.54 s, so the average is about 111 times real time, which looks healthy. Today that is the only multiple such a run gives. With the new counter it also shows about 13, the multiple of the slow stretch. If all 45 stretches take 10 ms, both figures are about 133.

A run shorter than one stretch has no complete measurement, so the counter is left out instead of dividing by zero. Blocks after the last complete stretch do not count towards it either. I use `steady_clock`, so the new figure is wall-clock time, whereas the library's rate counters normally use CPU time; the comment should say so, because a busy machine can lower the new figure alone. There is no fixed value to assert. A useful check is that a full run shows the counter, and that on a quiet machine it does not exceed the average beyond measurement noise.

@@ -3,7 +3,8 @@
  * the three parameter values of its preset 0. Each template gets its product's member-function
  * pointer and presets from ProductTraits at the table row passed at registration. One template
  * times a fixed block of noise. The other first runs ten seconds of noise, then times blocks of
- * silence. Both count frames and report a real-time multiple.
+ * silence. Both count frames and report a real-time multiple; the second also reports the multiple
+ * of its slowest stretch of blocks.
  */
 #include "PelloricDSP.h"
 #include "ProductTraits.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -87,6 +89,14 @@
         (dsp.*Traits::algorithm) ({ channels, 2, blockSize }, p[0], p[1], p[2]);
     }
 
+    // The average over the run hides a short slow spell, so each stretch of 125 blocks, 1.33 s of
+    // audio, is also timed by itself. This is wall-clock time, not CPU time.
+    using Clock = std::chrono::steady_clock;
+    constexpr int stretchBlocks = 125;
+    int blocksInStretch = 0;
+    double slowestSeconds = 0.0;
+    auto stretchStart = Clock::now();
+
     for (auto _ : state)
     {
         // The buffers hold the last block's output, so they are zeroed before each block; only the
@@ -95,7 +105,19 @@
         std::fill (right.begin(), right.end(), 0.0f);
         (dsp.*Traits::algorithm) ({ channels, 2, blockSize }, p[0], p[1], p[2]);
         benchmark::DoNotOptimize (left.data());
+
+        if (++blocksInStretch == stretchBlocks)
+        {
+            const auto now = Clock::now();
+            slowestSeconds = std::max (slowestSeconds, std::chrono::duration<double> (now - stretchStart).count());
+            stretchStart = now;
+            blocksInStretch = 0;
+        }
     }
+
+    // Left out when the run was too short for one whole stretch.
+    if (slowestSeconds > 0.0)
+        state.counters["x_realtime_slowest"] = stretchBlocks * blockSize / sampleRate / slowestSeconds;
 
     const auto frames = static_cast<double> (state.iterations()) * blockSize;
     state.SetItemsProcessed (static_cast<int64_t> (frames));
